The test for a maze without two elevators checks much less than the file promises. It compares the number of tiles only with a minimum, so a misplaced, wrongly turned or missing tile goes unnoticed. Its seed 42 counterpart seeds the global Random before the room is set up, so any draw during setup would change the maze under test. The search for a failing seed can also run forever. Both mazes should be held to the plan of their seed, seeding should come after setup, and a fruitless search should fail the test.

The promise these tests make is that the maze built under the room equals the one TunnelMaze computes from the same seed. The first test keeps that promise: it compares each child of the room with the planned tile of the same index by name, position and turn. The test for a failed elevator search does not. It checks the error text and then only that childCount() is at least TunnelMaze::MinimumCells.

That lower bound is weak because MinimumCells is a floor for any maze and says nothing about this particular one. TunnelMaze declares it as 100. Suppose the plan for the failing seed has 112 tiles and CreateMT places only 104 of them. The present check compares 104 with 100 and passes. Compared with the plan, 104 against 112 fails at once.

Positions and turns have the same hole. A tile planned at x 3 must stand at local x 15.3, because the grid step is 5.1. If the failure path placed it at 20.4, the present test would still pass, since it never looks at a single tile. With the plan comparison the difference is 5.1 against a tolerance of 1e-4, and the test names the tile that is off.

The second half of that test has a different fault. It calls Random::InitState(42) and only then constructs TunnelRoom(true) in the same expression that calls CreateMT. The engine, the templates and the generator component are therefore all set up between the seeding and the maze. The file's opening comment warns about exactly this: a draw in that gap shifts the maze away from the plan.

I have no sign that setup draws anything today, so this is a latent fault and not a failing test. It would also be a quiet one. If a component began to draw once during setup, CreateMT would start from the second output of seed 42. The resulting maze might still have both elevators, the message would still be absent, and the test would pass on a maze that nobody chose. Seeding after the room is complete closes the gap, and comparing the tiles with the plan for 42 makes any later shift visible.

The third fault is SeedWithoutTwoElevators. Its loop has no end condition, and its comment admits that it relies on a suitable seed existing. If the maze rules changed so that every seed gave two elevators, the test program would hang instead of naming the problem. A hang is a poor way to learn that a precondition no longer holds.

I give the search a limit of 100,000 seeds and let it return an empty std::optional when none fits. The test asserts that it has a value before using it, so a fruitless search ends in a readable failure. The limit is generous on purpose: a failing seed probably turns up very early, and the search still stops there, so the limit costs nothing in the normal case. Returning a default such as seed 0 would be worse, because the later log check would then fail for a misleading reason.

For the comparison I move the name, position and turn checks out of the first test into ExpectTilesAsPlanned, which takes the room's transform and a plan. Copying them into the other test would also work, but then the grid spacing and the tolerance would live in two places and could drift apart. With one function, each maze that is compared tile by tile is measured by the same rule, and the first test loses none of its checks.

The child count check is an ASSERT_EQ, and in a helper function that returns only from the helper. The first test goes on to index plan.tiles() by child index, so with more children than planned tiles at() would throw. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test after a count mismatch, as the direct assertion does now. In the other two tests the comparison is the last statement, so they can call it plainly.

The checks on the elevator machinery stay in the first test and do not go into the shared function. There the expectation is clear: the first elevator tile holds tunnel_elevator1, the second holds tunnel_elevator2, and there are two in total. For a maze whose search failed, the total of two is not something to expect. What the tiles of such a maze contain is a separate question, and I would rather not pin it down without checking PlaceElevators. The tiles themselves are safe to compare, because TunnelMaze documents that the maze is built all the same when fewer than two cells qualify.

The plan itself is currently computed in two statements wherever it is needed: a Pcg32 with the seed, then TunnelMaze::Generate. With two more plans required, I put this into PlanFor, which takes the seed. It keeps the property that matters, namely that the generator is its own object and takes no draws from the global Random. The seed search and the missing-template test use it as well, so there is one way to obtain an expected maze. In the missing-template test the set of kinds for seed 7 stays the same, because the generator and the call are the same.

I also split the counterpart into a test of its own. At present it runs while the first room and the first log capture are still alive, and a failure in it is reported under a name that speaks of a maze without two elevators. On its own it has one room, one capture and one seed, and its name says what it covers. It asserts plan.elevatorsFound() first, so that if seed 42 ever stops giving both elevators, the failure points at the seed and not at the log. The assertion holds today, since the first test finds two elevator tiles in that same plan.

The existing checks remain. The error line must still be present for the failing seed, the MinimumCells bound still holds there, and the absence of any line with "The maintenance tunnels" is still required for seed 42. The bound is mostly redundant next to an exact count, but it also says something about the plan: if Generate itself began to stop short, the built maze and the plan would agree with each other, and only the bound would object.

What has to be pinned down is therefore small: the failing seed yields the error and the planned tiles, and seed 42 yields the planned tiles without the error. The opening comment needs a few more words, because the log is also captured where no failure may be reported. The comment about the endless loop goes away with the loop, and the one about the separate generator moves to PlanFor. The only new include is optional, from the standard library, and nothing outside these tests is affected.

@@ -4,12 +4,13 @@
  * then calls CreateMT; a separate Pcg32 with that seed replays the draws to give the expected
  * layout. A draw from the global Random between the seeding and CreateMT would shift the maze away
  * from the plan. The log is captured where a failed elevator search or missing templates must be
- * reported.
+ * reported, and where a maze with both elevators must not report a failure.
  */
 #include "game/facility/MTGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,33 +54,34 @@
     [[nodiscard]] Transform& room() const { return generator->transform(); }
 };
 
-// The first seed from 0 on whose maze has fewer than two elevator cells.
-int SeedWithoutTwoElevators()
+// The maze that a seed gives. The draws come from a generator of their own, so planning takes none
+// from the global Random that CreateMT uses.
+TunnelMaze PlanFor(int seed)
 {
-    // The loop has no upper limit and ends at the first seed whose elevator search fails, so it
-    // relies on such a seed existing.
-    for (int seed = 0;; ++seed) {
-        Pcg32 draws(seed);
-        if (!TunnelMaze::Generate(draws).elevatorsFound()) {
+    Pcg32 draws(seed);
+    return TunnelMaze::Generate(draws);
+}
+
+// The first seed from 0 on whose maze has fewer than two elevator cells; empty when the search
+// reaches its limit, so that a change of the maze rules fails the test instead of hanging it.
+std::optional<int> SeedWithoutTwoElevators()
+{
+    constexpr int SeedLimit = 100'000;
+    for (int seed = 0; seed < SeedLimit; ++seed) {
+        if (!PlanFor(seed).elevatorsFound()) {
             return seed;
         }
     }
+    return std::nullopt;
 }
 
-TEST(Tunnels_Generator, TheMazeStandsInTheRoomAsPlanned)
+// The room's children are the planned tiles in plan order: same count, kind, place and turn. What an
+// elevator tile holds is left to the tests.
+void ExpectTilesAsPlanned(const Transform& room, const TunnelMaze& plan)
 {
-    TunnelRoom room(true);
-    // The plan comes from its own generator with seed 42, so computing it takes no draws from the
-    // global Random that CreateMT uses.
-    Pcg32 planDraws(42);
-    const TunnelMaze plan = TunnelMaze::Generate(planDraws);
-    Random::InitState(42);
-    room.generator->CreateMT();
-
-    ASSERT_EQ(room.room().childCount(), static_cast<int>(plan.tiles().size()));
-    int elevators = 0;
-    for (int index = 0; index < room.room().childCount(); ++index) {
-        const Transform& tile = *room.room().GetChild(index);
+    ASSERT_EQ(room.childCount(), static_cast<int>(plan.tiles().size()));
+    for (int index = 0; index < room.childCount(); ++index) {
+        const Transform& tile = *room.GetChild(index);
         const TunnelTile& planned = plan.tiles().at(index);
         SCOPED_TRACE(tile.name());
         EXPECT_EQ(tile.name(), std::string(TileNames[planned.kind]) + "(Clone)");
@@ -89,6 +91,23 @@
         EXPECT_NEAR(tile.localPosition().z, static_cast<float>(planned.y) * 5.1F, 1e-4F);
         EXPECT_NEAR(Dot(tile.forward(), Euler({0.0F, static_cast<float>(planned.turn), 0.0F}) * Vec3::forward), 1.0F,
                     1e-4F);
+    }
+}
+
+TEST(Tunnels_Generator, TheMazeStandsInTheRoomAsPlanned)
+{
+    TunnelRoom room(true);
+    const TunnelMaze plan = PlanFor(42);
+    Random::InitState(42);
+    room.generator->CreateMT();
+
+    // A wrong tile count ends the test here, since the loop below looks up the plan by child index.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesAsPlanned(room.room(), plan));
+    int elevators = 0;
+    for (int index = 0; index < room.room().childCount(); ++index) {
+        const Transform& tile = *room.room().GetChild(index);
+        const TunnelTile& planned = plan.tiles().at(index);
+        SCOPED_TRACE(tile.name());
         if (planned.kind == TunnelElevator) {
             ASSERT_EQ(tile.childCount(), 1);
             const Transform& elevator = *tile.GetChild(0);
@@ -103,20 +122,32 @@
 
 TEST(Tunnels_Generator, AMazeWithoutTwoElevatorsIsLoggedAndBuilt)
 {
-    const int seed = SeedWithoutTwoElevators();
+    const std::optional<int> seed = SeedWithoutTwoElevators();
+    ASSERT_TRUE(seed.has_value()) << "every seed tried gives a maze with two elevators";
+    const TunnelMaze plan = PlanFor(*seed);
     TunnelRoom room(true);
     ScopedLogCapture log;
-    Random::InitState(seed);
+    Random::InitState(*seed);
     room.generator->CreateMT();
     EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "The maintenance tunnels could not be generated properly!"));
     EXPECT_GE(room.room().childCount(), TunnelMaze::MinimumCells);
+    // The failed search is only reported: the tiles still follow the plan of the seed.
+    ExpectTilesAsPlanned(room.room(), plan);
+}
 
-    // The counterpart: seed 42 gives both elevators, as the first test checks, so the same message
-    // must not appear.
+// The counterpart: seed 42 gives both elevators, so the same message must not appear.
+TEST(Tunnels_Generator, AMazeWithTwoElevatorsIsBuiltWithoutTheMessage)
+{
+    const TunnelMaze plan = PlanFor(42);
+    ASSERT_TRUE(plan.elevatorsFound());
+    // The room is complete before the seeding, so nothing in its setup can draw from the seeded
+    // Random.
+    TunnelRoom room(true);
     ScopedLogCapture quiet;
     Random::InitState(42);
-    TunnelRoom(true).generator->CreateMT();
+    room.generator->CreateMT();
     EXPECT_FALSE(quiet.sink().Contains("The maintenance tunnels"));
+    ExpectTilesAsPlanned(room.room(), plan);
 }
 
 // The elevators go into the first two elevator tiles; a third gets none and a fourth starts over.
@@ -150,9 +181,8 @@
     }
     // Replaying seed 7 gives the kinds the maze asked for, and the set keeps each once, so a maze
     // with ten corners still counts one missing corner template.
-    Pcg32 planDraws(7);
     std::set<int> kinds;
-    const TunnelMaze plan = TunnelMaze::Generate(planDraws);
+    const TunnelMaze plan = PlanFor(7);
     for (const TunnelTile& tile : plan.tiles()) {
         kinds.insert(tile.kind);
     }
